Loading and writing the dashboard figures both say the same thing twice. In dashboard_stats_load, the buckets and the products each spell out their own prepare, bind and read steps with error handling. In dashboard_stats_json, each list repeats the same array and object bracketing around its members. A correction to either sequence has to be made in two places, and the parts that really differ are hard to pick out. State each shared sequence once. The reply text, the bound values and the event key reported for each failing step must stay exactly as they are.

The two queries in dashboard_stats_load go through an identical sequence. Each one prepares a statement, binds its values and hands the statement to a reader, and each step is wrapped in db_result with its own event key. The buckets use db_read_dashboard_buckets and the products use db_read_dashboard_product_rows. Apart from the reader, only the SQL text, the bound values and the three keys differ, yet those differences are spread over several wrapped lines of plumbing.

dashboard_stats_json has the same problem in another form. For "buckets" and again for "products" it writes the key, opens an array, loops over the rows, opens an object, writes the members, closes the object and finally closes the array. Only the key, the vector and the members are particular to a list. ReplyWriter leaves the balancing of brackets to its caller, so each copy is one more place where a missing end_object would produce a broken reply.

I want one function template for each sequence, both in the unnamed namespace, because nothing outside this translation unit needs them. query_rows covers prepare, bind and read, and write_rows covers the bracketing. The two public functions keep their signatures, so the order command that calls them and the equivalence test that calls dashboard_stats_load compile as before.

query_rows takes the reader as a function pointer that returns SqlResult<std::vector<Record>>. This lets the compiler deduce Record from the reader that is passed, so a call cannot pair a reader with the wrong vector type without a compile error at the assignment. The bound values are a parameter pack handed on to bind_all, which already binds ?1, ?2 and so on in order. The buckets therefore still bind owner and stats.previous_start, and the products still bind owner, stats.range_start and 200.

The event keys need some care. It is tempting to pass only "buckets" or "products" and build "order.dashboard.prepare_" plus that word inside the template. However, AppError keeps its event as a std::string_view and expects a literal of the program, so a composed std::string would be destroyed while the error still refers to it. I pass the three full literals in a small QueryEvents struct instead. That is safe, and the keys can still be found by a text search.

Naming the three members prepare, query and read also fixes which key belongs to which step. The bind step reports under the query key today, for example "order.dashboard.query_products", and I keep that. A member called bind would suggest a key that does not exist.

Take a failure to prepare the products statement as an example. At present TRY returns a Database error with the event "order.dashboard.prepare_products" from dashboard_stats_load. Under the new code the same db_result call makes that error inside query_rows, and the outer TRY moves it on unchanged. The outer TRY only forwards an existing AppError and does not call db_result again, so the error is still made, and therefore logged, once.

The lifetime of the statements changes slightly. Today the local variables buckets and products both live until dashboard_stats_load returns. With query_rows, each statement is finalised as soon as its rows are in the vector. The rows are records with their own strings and numbers, so nothing refers back to the statement. The shared readers reset their statement at the end anyway, so I expect no caller to notice the earlier release.

The present calls also copy the SQL into a std::string before preparing it. Statement::prepare takes a std::string_view, and both kBuckets and kDashboardProductsSql are views already, so the copies serve no purpose. query_rows accepts a view and passes it straight on, and the text that SQLite compiles is the same.

For the JSON part I considered going further and sharing the members as well, since marketplace, units and revenue appear in both kinds of row. ReplyWriter writes members in the order of the calls, though, and the two orders differ: a bucket starts with day, marketplace and carrier, while a product starts with sku, name and marketplace. Sharing them would either reorder the reply or need several tiny fragments. So write_rows takes a callable that writes the members, and each list keeps its own members in its own order beside the comments that explain them.

Two inputs show that the text stays the same. With no buckets, no products and previous_complete true, the present code produces "buckets":[],"products":[],"previousComplete":true} as the end of the reply. write_rows also writes the key and both array brackets before and after a loop that runs zero times, so the result is identical. With two buckets, the array becomes [{...},{...}] in both versions, because the writer itself places the comma when a second object follows a finished one.

The comments about both periods sharing one flat list and about products carrying no day still hold, so they stay directly above the calls they describe. The remark that a single query serves both periods stays with the bucket load for the same reason. Because the code now names std::vector and the two row types directly, I include the headers that declare them, along with the one for std::string_view. The file does not become shorter overall. The gain is that each sequence has one definition and each call shows only what is specific to it.

A test should pin the reply of dashboard_stats_json as a whole string, once with both lists empty and once with two buckets and one product, since that catches a lost bracket, a wrong key and a changed member order together. For the load, it is enough to compare the rows with known orders on either side of range_start, so that a swap of the two start days would show. A check of the event key on a failing step would also be useful, but it needs a connection on which one of the queries cannot be prepared, and whether the existing test setup offers that still has to be checked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "db/list_tables.h"
+#include "db/readers.h"
 #include "db/settings.h"
 #include "db/statement.h"
 #include "support/json/reply_writer.h"
@@ -34,6 +37,39 @@
     "SUM(d.revenue_micros) / 1000000.0 AS revenue FROM order_list_days d WHERE d.owner = ?1 AND d.bought_day >= ?2 "
     "GROUP BY day, 2, d.carrier, d.account_name, account_display_name, d.currency ORDER BY day";
 
+// The event keys of one query's steps, in the order the steps run; binding fails under `query`.
+// Whole literals, never composed ones: an AppError keeps a view of its key.
+struct QueryEvents {
+  std::string_view prepare;
+  std::string_view query;
+  std::string_view read;
+};
+
+// The rows of `sql` as `read` maps them, with `values` bound to ?1, ?2, ... in order. The first
+// step that fails ends the query and is reported under its own key of `events`.
+template <class Record, class... Values>
+Result<std::vector<Record>> query_rows(sqlite3* connection, std::string_view sql, const QueryEvents& events,
+                                       SqlResult<std::vector<Record>> (*read)(Statement&), const Values&... values) {
+  auto statement = TRY(db_result(Statement::prepare(connection, sql), events.prepare));
+  TRY_STATUS(db_result(statement.bind_all(values...), events.query));
+  return db_result(read(statement), events.read);
+}
+
+// Writes `key` with an array of one object per row, in the order of `rows`. `write_members` is
+// called with each row between its object's braces and decides which members it has and their order.
+template <class Record, class WriteMembers>
+void write_rows(kx::json::ReplyWriter& out, std::string_view key, const std::vector<Record>& rows,
+                WriteMembers write_members) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& row : rows) {
+    out.begin_object();
+    write_members(row);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 }  // namespace
 
 // Loads two adjoining periods of equal length. The buckets span both, so that the current one can
@@ -56,16 +92,18 @@
   stats.range_start = date_text(range_start);
   stats.previous_start = date_text(range_start - std::chrono::days(stats.days));
 
-  auto buckets =
-      TRY(db_result(Statement::prepare(connection, std::string(kBuckets)), "order.dashboard.prepare_buckets"));
   // Binds the earlier start, so a single query serves both periods.
-  TRY_STATUS(db_result(buckets.bind_all(owner, stats.previous_start), "order.dashboard.query_buckets"));
-  stats.buckets = TRY(db_result(db_read_dashboard_buckets(buckets), "order.dashboard.read_buckets"));
+  stats.buckets = TRY(query_rows(connection, kBuckets,
+                                 {.prepare = "order.dashboard.prepare_buckets",
+                                  .query = "order.dashboard.query_buckets",
+                                  .read = "order.dashboard.read_buckets"},
+                                 db_read_dashboard_buckets, owner, stats.previous_start));
 
-  auto products = TRY(db_result(Statement::prepare(connection, std::string(kDashboardProductsSql)),
-                                "order.dashboard.prepare_products"));
-  TRY_STATUS(db_result(products.bind_all(owner, stats.range_start, 200), "order.dashboard.query_products"));
-  stats.products = TRY(db_result(db_read_dashboard_product_rows(products), "order.dashboard.read_products"));
+  stats.products = TRY(query_rows(connection, kDashboardProductsSql,
+                                  {.prepare = "order.dashboard.prepare_products",
+                                   .query = "order.dashboard.query_products",
+                                   .read = "order.dashboard.read_products"},
+                                  db_read_dashboard_product_rows, owner, stats.range_start, 200));
 
   // The setting is kept per owner, with the owner's name after a colon in the key, so a removal
   // for one owner does not mark another's figures incomplete.
@@ -86,12 +124,9 @@
   json_map_entry_str(out, "rangeStart", stats.range_start);
   json_map_entry_str(out, "previousStart", stats.previous_start);
   json_entry_i64(out, "days", stats.days);
-  out.key("buckets");
-  out.begin_array();
   // Both periods go out in one flat list in the query's day order; a reader tells them apart by
   // comparing `day` with `rangeStart`.
-  for (const auto& bucket : stats.buckets) {
-    out.begin_object();
+  write_rows(out, "buckets", stats.buckets, [&out](const DashboardBucketRow& bucket) {
     json_map_entry_str(out, "day", bucket.day);
     json_map_entry_str(out, "marketplace", bucket.marketplace);
     json_map_entry_str(out, "carrier", bucket.carrier);
@@ -103,15 +138,10 @@
     // The query has already divided the stored micros by 1000000, so 129990000 arrives here as
     // 129.99 and must not be scaled again.
     json_entry_f64(out, "revenue", bucket.revenue);
-    out.end_object();
-  }
-  out.end_array();
-  out.key("products");
-  out.begin_array();
+  });
   // These rows carry no day, so unlike the buckets they cannot be split by period afterwards. Each
   // has its own currency, and revenues are comparable only within one.
-  for (const auto& product : stats.products) {
-    out.begin_object();
+  write_rows(out, "products", stats.products, [&out](const DashboardProductRow& product) {
     json_map_entry_str(out, "sku", product.sku);
     json_map_entry_str(out, "name", product.name);
     json_map_entry_str(out, "marketplace", product.marketplace);
@@ -119,9 +149,7 @@
     json_map_entry_str(out, "currency", product.currency);
     json_entry_i64(out, "units", product.units);
     json_entry_f64(out, "revenue", product.revenue);
-    out.end_object();
-  }
-  out.end_array();
+  });
   json_entry_bool(out, "previousComplete", stats.previous_complete);
   out.end_object();
   return out.take();
